The art benchmarks do not show what a battle's start costs. The two-fighter benchmark reports only its time, although the file's opening comment promises that each benchmark is set against a bare clear and present. It also says nothing about the memory its part sprites take. The warm catalog build reports only the total after every stage has been painted, so the memory held right after the build is hidden. Report both figures, as `parts_MB` and `boot_MB`, and give the two-fighter run the usual clear counters. `atlas_MB` stays, but must count each texture page once.

The opening comment says each benchmark is measured against a bare clear and present of a headless device. `BM_ArtTwoFighters` does not do that: it loads the two puppets, asks a fresh `ArtLibrary` for their part sprites, and discards both results. Its output is a bare time with no `clear_ms` or `x_clear`, so it cannot be compared across machines the way the catalog build can. It is also the benchmark closest to what a match needs, which makes the missing yardstick more awkward.

Memory has a similar gap. `BM_ArtCatalogBuild` calls `Build`, then requests every picture so that the grouped stage atlases paint all their groups, and only then adds up the pages. `atlas_MB` is therefore the cost of a run that visits every stage, as the comment admits when it says a battle holds only its own stage's pages. The figure for the moment `Build` returns is never recorded, so growth in the always-resident atlases cannot be told apart from growth in stage scenery.

The `SpriteAtlas` interface makes the earlier figure easy to take. `SpriteNames` lists only what exists so far, and `GetSprite` consults the resolver only for a name that is absent. Walking the atlases straight after `Build` therefore triggers no painting, and the same walk after the requests sees everything. One helper, `AtlasPages`, can serve both moments, with the first result going to `boot_MB` and the second to `atlas_MB`.

The present page count has a weakness I do not want to copy into a helper. It compares each sprite's texture only with the one before it, and `page` starts empty for every atlas. That works when the sprites of a page are neighbours in sorted order, but a page that comes back after another one is counted again, and so is a texture shared by two atlases. The shared placeholder for failed descriptions is probably the most likely case. Collecting the textures in a `std::set` removes the dependence on order.

As an example, take an atlas whose sorted names lead to page A, then page B, then page A again, where A is 4096 × 1024 and B is 2048 × 1024. At four bytes per pixel they are 16 MB and 8 MB. The present loop adds 16, 8 and 16 and reports 40; the set holds two entries and gives 24. When each page's sprites are neighbours and no texture is shared between atlases, both ways agree, so `atlas_MB` keeps its value there. For the new counter, suppose `Build` leaves one 16 MB page and two stages later add 8 MB each: `atlas_MB` is 32 as today, and `boot_MB` is 16.

For the two fighters I collect the textures of both `parts` maps into one set, so a page used by both counts once. `PuppetSprites` returns null for an unknown form, and the present code never notices because it does not dereference the result. Reading `parts` does, so I skip a null result; the benchmark then reports a smaller `parts_MB` instead of crashing. The set holds shared pointers, not raw addresses, so a texture cannot be freed and its address reused while the count is under way.

I considered counting outside the timed loop, either by pausing the benchmark's timer or by painting once more afterwards. Pausing does not help `AgainstClear`, which reads the thread's CPU clock from `Start` to `Report` and knows nothing of pauses. Painting again would need a second copy of the same setup. The catalog benchmark already counts inside its loop, so I follow that. The extra walk adds a little to the measured time of both benchmarks, which should be negligible beside painting, though that still has to be checked.

The clear measurement for the fighters goes after both `Load` calls, and `Start` comes immediately before the loop, so neither parsing nor device creation enters `x_clear`. I also pass `partsMb` to `benchmark::DoNotOptimize`, since the two calls that wrapped the discarded sprites go away. The opening comment has to describe all three memory counters, and its promise about the clear then holds for the two-fighter run as well.

No unit test fits a benchmark's counters, but a run can be checked by hand. `boot_MB` should never exceed `atlas_MB`, because requesting pictures only adds sprites to the atlases unless a resolver replaces one. `parts_MB` should be above zero when both forms load, and `BM_ArtTwoFighters` should show `clear_ms` and `x_clear` beside it.

@@ -1,9 +1,14 @@
 // Art generation at load: every puppet's parts, the avatar and full-body atlases, effects and
 // stage scenery, from descriptions already parsed (warm) and from the files (cold); each against
 // a bare clear and present of a headless 1280 × 720 device measured in the same run (x_clear:
-// how many frames' worth of nothing the build costs), and atlas_MB: the pages of every atlas,
-// every stage's included (a battle holds its own stage's only).
+// how many frames' worth of nothing the build costs). Memory is in texture pages, each counted
+// once: boot_MB, what a build leaves before any stage is asked for; atlas_MB, every atlas, every
+// stage's included (a battle holds its own stage's only); parts_MB, two fighters' parts alone.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "art/art_library.h"
 #include "bench_clear.h"
@@ -18,34 +23,46 @@
     return device ? bench::ClearAndPresentSeconds(*device) : 0.0;
 }
 
+using Pages = std::set<std::shared_ptr<const engine::Texture>>;
+
+// The pages of every picture painted so far; asks for no new ones.
+Pages AtlasPages(const auraduel::ArtLibrary& library) {
+    Pages pages;
+    for (const std::string& name : library.atlasNames())
+        for (const std::string& sprite : library.atlas(name)->SpriteNames())
+            pages.insert(library.atlas(name)->GetSprite(sprite)->texture());
+    return pages;
+}
+
+double Megabytes(const Pages& pages) {
+    size_t bytes = 0;
+    for (const auto& page : pages)
+        bytes += static_cast<size_t>(page->width()) * page->height() * 4;
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_ArtCatalogBuild(benchmark::State& state) {
     engine::Resources::Instance().SetRoot(AURADUEL_ASSETS);
     auto catalog = engine::Resources::Instance().Load<auraduel::ArtCatalog>("Art/Catalog");
     bench::AgainstClear against(HeadlessClearSeconds());
     against.Start();
-    size_t bytes = 0;
+    double bootMb = 0;
+    double atlasMb = 0;
     for (auto _ : state) {
         auraduel::ArtLibrary library;
         library.Build(*catalog, false);
+        bootMb = Megabytes(AtlasPages(library));
         // Grouped atlases (the stages) paint on request: ask for every picture, so the whole
         // catalog is measured, as a run that visits every stage would paint it.
         for (const auto& [name, entries] : catalog->atlases)
             for (const auto& e : entries)
                 benchmark::DoNotOptimize(library.atlas(name)->GetSprite(e.name));
         benchmark::DoNotOptimize(library.atlas("fullbody"));
-        bytes = 0;
-        for (const std::string& name : library.atlasNames()) {
-            std::shared_ptr<const engine::Texture> page;
-            for (const std::string& sprite : library.atlas(name)->SpriteNames()) {
-                auto tex = library.atlas(name)->GetSprite(sprite)->texture();
-                if (tex == page) continue;
-                page = tex;
-                bytes += static_cast<size_t>(tex->width()) * tex->height() * 4;
-            }
-        }
+        atlasMb = Megabytes(AtlasPages(library));
     }
     against.Report(state);
-    state.counters["atlas_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["boot_MB"] = bootMb;
+    state.counters["atlas_MB"] = atlasMb;
 }
 BENCHMARK(BM_ArtCatalogBuild)->Unit(benchmark::kMillisecond);
 
@@ -66,11 +83,22 @@
     engine::Resources::Instance().SetRoot(AURADUEL_ASSETS);
     auto ryvan = engine::Resources::Instance().Load<auraduel::Puppet>("Art/Fighters/ryvan");
     auto mireth = engine::Resources::Instance().Load<auraduel::Puppet>("Art/Fighters/mireth");
+    bench::AgainstClear against(HeadlessClearSeconds());
+    against.Start();
+    double partsMb = 0;
     for (auto _ : state) {
         auraduel::ArtLibrary library;
-        benchmark::DoNotOptimize(library.PuppetSprites(ryvan, "ryvan"));
-        benchmark::DoNotOptimize(library.PuppetSprites(mireth, "mireth_deepwater"));
+        Pages pages;
+        for (const auto& fighter : {library.PuppetSprites(ryvan, "ryvan"),
+                                    library.PuppetSprites(mireth, "mireth_deepwater")}) {
+            if (!fighter) continue;  // no such form
+            for (const auto& [part, sprite] : fighter->parts) pages.insert(sprite->texture());
+        }
+        partsMb = Megabytes(pages);
+        benchmark::DoNotOptimize(partsMb);
     }
+    against.Report(state);
+    state.counters["parts_MB"] = partsMb;
 }
 BENCHMARK(BM_ArtTwoFighters)->Unit(benchmark::kMillisecond);
 
